The free flight camera, Camera_Flyby, can only be flown with a keyboard and mouse. On a touch screen it has no controls of its own, so a player without a keyboard cannot move or climb. Let one finger turn the view, and let two fingers fly it: spread or pinch for forward and back, slide together for sideways and up or down. Finger control should not depend on frame rate or on how sharp the display is, and should stop while the game is paused. A camera that starts tilted upward must also keep its view when first turned. Keyboard and mouse controls stay as they are.

Camera_Flyby::Update reads four things from Input: the mouse position with its left button for turning, the Horizontal and Vertical axes for flight, the Shift and Control keys for flight speed, and the E and Q keys for height. None of this reads the touches that Input also offers. On a touch device the best case is that the platform mirrors a finger as the mouse, in which case the view turns but flying still needs keys or a stick, and climbing still needs E or Q.

The gestures have to cover five motions: yaw, pitch, forward, sideways and height. One finger gives two values, which suit yaw and pitch because a mouse drag already means that. Two fingers give three more: the two components of the drag they share, and the change in the gap between them. That maps onto sideways, height and forward without any on-screen buttons.

I prefer to read touches directly instead of switching the mouse code to the pointer functions of Input, which merge fingers with the held left button. Merging would put the mouse on the new path and change how it feels today. It would also leave me separating the mouse from real fingers again when I count them for the two-finger gesture.

A Touch carries its position and its deltaPosition since the previous frame, so the gesture needs no memory between frames. The old gap between two fingers follows from their current positions minus their own movements. This means no new members on the class, and no stale state when a finger is lifted and another lands. The helpers can therefore be local to this source file.

The mouse path multiplies a per-frame pixel distance by dt, so the turn per pixel depends on the frame length. With cameraSensitivity at 400, a mouse drag of 60 pixels within one frame turns 4 degrees at 60 frames per second and 8 degrees at 30. I leave that alone, because it is how the mouse behaves today, but I do not want fingers to inherit it. The finger scale is 0.01 / 60 per pixel and unit of sensitivity, so the same 60 pixels give 4 degrees at either rate. The existing sensitivity setting still applies.

Leaving out dt has a side effect. When the time scale is 0, dt is 0 and the mouse cannot turn the camera, whereas an unscaled finger drag still would. I therefore pass a pixel scale of 0 when dt is not positive. The gesture then comes back with zero motion but still reports that the screen is touched.

Touch positions are screen pixels, so the same physical sweep covers more of them on a sharper display. I convert distances to a picture 720 lines high, using pixelHeight of the Camera on the same object. On a 1440-line screen, 60 raw pixels then count as 30 and turn the view 2 degrees. If there is no Camera or its height is not positive, the scale is 1. A camera that draws into a texture reports the height of that texture, which makes the conversion less exact; a free flight camera probably draws to the window.

For flight, one reference pixel is worth 0.0025 seconds at the configured speed. Suppose two fingers at x 320 and 480 on a 720-line screen move to 300 and 500 at the same height. The gap grows from 160 to 200, so the spread is 40, and with normalMoveSpeed at 100 the camera flies 10 units forward. Today the same gesture causes no forward motion of its own. If both fingers instead move 20 pixels right and 40 up, the camera goes 5 units along its right vector and, with climbSpeed at 100, rises 10 units.

Forward and sideways finger motion use move after the speed factors have been applied, so a held Control key slows them as it slows the axes. Height uses climbSpeed directly, like E and Q. The axis and key terms themselves keep their present form, so keyboard flight gives the same positions as before.

The frames in which a finger lands or leaves need care. Input keeps an ended finger listed for the frame of its release, so counting listed touches would see two fingers when only one is still down. I skip ended fingers and take movement only from those in the Moved phase, so a landing finger starts a gesture without contributing distance, much as the mouse press only starts a drag. With three or more fingers held, the gesture carries no motion.

Whether the input backend also reports a finger as the mouse has to be checked, but the result should not depend on it. If both paths ran, one drag would turn the view twice. While any touch is listed, the mouse branch is skipped and dragging_ goes back to false. lastMouse_ is still updated every frame, so a mouse button that stays held after the touch ends starts a fresh drag without a jump.

Start has a problem that any first turn exposes. Euler angles come back wrapped, so a camera pitched up by 30 degrees reads e.x as 330 and gets rotationY of -330. That draws correctly at first because it is the same rotation. On the first drag, however, the clamp to the range from -90 to 90 turns it into -90, and the view snaps straight down. Mapping values above 180 to 360 minus the angle gives rotationY of 30 instead, which is the same view and lies inside the clamp. A downward pitch of 30 still gives -30.

Tests can feed TouchDown, TouchMove and TouchUp, then compare rotationX, rotationY and the position. They should pin the 4-degree turn at two different frame lengths, the 10-unit forward flight, no motion at dt 0, and no motion from a finger in its landing frame. A further case should hold the left mouse button during a finger drag and expect a single turn. The last one starts the camera 30 degrees up, drags slightly and expects the pitch to stay near 30.

@@ -2,7 +2,8 @@
  * Moves four kinds of race camera: a dolly to the starting grid, a fixed tracking camera, a
  * driver's view and a free flight camera. The ones that follow something do so in LateUpdate, so
  * they see where the target ended up in that frame. The driver's view splits its work, smoothing
- * rotation in the physics step and copying position in LateUpdate.
+ * rotation in the physics step and copying position in LateUpdate. The free flight camera follows
+ * nothing: keys and mouse fly it, or one and two fingers on a touch screen.
  */
 #include "game/race/RaceCameras.h"
 
@@ -11,11 +12,74 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 #include "game/race/CarEngine.h"
 #include "game/race/UiManager.h"
 
 namespace dg {
+
+namespace {
+
+// Finger distances are converted to pixels of a picture this many lines high, so the same sweep
+// across the screen does the same on a sharper display.
+constexpr float kReferenceLines = 720.0f;
+// Degrees per pixel and unit of cameraSensitivity: what the mouse gives at 60 frames per second.
+constexpr float kTouchTurnScale = 0.01f / 60.0f;
+// Seconds of flight per pixel: a two-finger gesture of 400 pixels counts as one second.
+constexpr float kTouchMoveScale = 0.0025f;
+
+// What the fingers did in this frame, in pixels of the reference picture.
+struct TouchGesture {
+    bool touching = false;  // still true in the frame that releases the last finger
+    Vec2 turn{0.0f};        // one finger: its drag
+    Vec2 slide{0.0f};       // two fingers: the drag they share
+    float spread = 0.0f;    // two fingers: how much the gap between them grew
+};
+
+float TouchPixelScale(const Camera* camera) {
+    const int lines = camera ? camera->pixelHeight() : 0;
+    return lines > 0 ? kReferenceLines / static_cast<float>(lines) : 1.0f;
+}
+
+// A finger that lands in this frame only starts its drag.
+Vec2 DragOf(const Touch& touch) {
+    return touch.phase == TouchPhase::Moved ? touch.deltaPosition : Vec2(0.0f);
+}
+
+TouchGesture ReadTouchGesture(float pixelScale) {
+    TouchGesture gesture;
+    const int count = Input::touchCount();
+    gesture.touching = count > 0;
+    Touch held[2];
+    int fingers = 0;
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::GetTouch(i);
+        // Released fingers stay listed for one more frame but no longer steer.
+        if (touch.phase == TouchPhase::Ended) continue;
+        if (fingers < 2) held[fingers] = touch;
+        ++fingers;
+    }
+    // Three or more fingers mean nothing here and leave the gesture empty.
+    if (fingers == 1) {
+        gesture.turn = DragOf(held[0]) * pixelScale;
+    } else if (fingers == 2) {
+        const Vec2 a = DragOf(held[0]);
+        const Vec2 b = DragOf(held[1]);
+        const Vec2 gap = held[1].position - held[0].position;
+        gesture.slide = (a + b) * 0.5f * pixelScale;
+        gesture.spread = (glm::length(gap) - glm::length(gap - (b - a))) * pixelScale;
+    }
+    return gesture;
+}
+
+// Adds a turn in degrees; the pitch stops at straight up and straight down.
+void AddTurn(float& yaw, float& pitch, const Vec2& degrees) {
+    yaw += degrees.x;
+    pitch = std::clamp(pitch + degrees.y, -90.0f, 90.0f);
+}
+
+}  // namespace
 
 Vec3 StartingGridDollyCam::StepToward(const Vec3& from, const Vec3& goal, float maxStep) {
     const Vec3 d = goal - from;
@@ -97,20 +161,25 @@
     const Vec3 e = transform().eulerAngles();
     rotationX = e.y;
     // Negated because Update applies the pitch about the negative x axis.
-    rotationY = -e.x;
+    // A view raised by 30 degrees reads as 330. It must become 30 and not -330, which the first
+    // turn would clamp to -90, straight down.
+    rotationY = e.x > 180.0f ? 360.0f - e.x : -e.x;
 }
 
 void Camera_Flyby::Update() {
     const float dt = Time::deltaTime();
-    // No cursor lock on the desktop: the mouse turns the camera while its left button is held.
+    // Finger distances are not multiplied by dt, so a stopped clock has to silence them here.
+    const TouchGesture fingers =
+        ReadTouchGesture(dt > 0.0f ? TouchPixelScale(GetComponent<Camera>()) : 0.0f);
+    if (fingers.touching)
+        AddTurn(rotationX, rotationY, fingers.turn * (cameraSensitivity * kTouchTurnScale));
+    // No cursor lock on the desktop: the mouse turns the camera while its left button is held. It
+    // is ignored during a touch, which some platforms report as the mouse too.
     const Vec2 mouse = Input::mousePosition();
-    if (Input::GetMouseButton(0)) {
+    if (Input::GetMouseButton(0) && !fingers.touching) {
         // The frame of the press only starts the drag; turning begins with the next one.
-        if (dragging_) {
-            const Vec2 d = (mouse - lastMouse_) * 0.01f;
-            rotationX += d.x * cameraSensitivity * dt;
-            rotationY = std::clamp(rotationY + d.y * cameraSensitivity * dt, -90.0f, 90.0f);
-        }
+        if (dragging_)
+            AddTurn(rotationX, rotationY, (mouse - lastMouse_) * 0.01f * cameraSensitivity * dt);
         dragging_ = true;
     } else {
         dragging_ = false;
@@ -130,6 +199,11 @@
     Vec3 p = transform().position();
     p += transform().forward() * (Input::GetAxis(InputAxis::Vertical) * move * dt);
     p += transform().right() * (Input::GetAxis(InputAxis::Horizontal) * move * dt);
+    // Spreading two fingers flies forward and pinching them flies back; sliding both takes the
+    // camera the way they go.
+    p += transform().forward() * (fingers.spread * kTouchMoveScale * move);
+    p += transform().right() * (fingers.slide.x * kTouchMoveScale * move);
+    p.y += fingers.slide.y * kTouchMoveScale * climbSpeed;
     if (Input::GetKey(Key::E)) p.y += climbSpeed * dt;
     if (Input::GetKey(Key::Q)) p.y -= climbSpeed * dt;
     transform().SetPosition(p);
